BulletSystem pays every frame for the busiest moment its World has seen. Once a big volley is over, the walk that moves the bullets still passes every slot that volley needed, even with a handful of bullets left. Because freed slots are handed to newer bullets, the bullets whose lifetime is over also have to be sorted on each move. The per-frame cost should follow the bullets enabled now, and expired bullets should come out in the order they were enabled without sorting. Flight, expiry order and the bullet count must stay as they are, and reserved room must still cover normal turnover between frames.

Move loops over all of slots_ and skips the records whose controller is null. Disable writes an empty Bullet into the slot and pushes its index onto free_, and nothing in either function makes slots_ shorter. Its length is therefore the largest number of bullets that were ever enabled at once. If 3000 bullets fly in one volley and 20 remain, each later move still visits 3000 records, of which 2980 only fail the null check.

The sort has a related cause. Enable takes free_.back() when there is a free slot, so a young bullet can sit in front of older ones. The walk then fills due_ in slot order, which says nothing about age, and std::sort has to restore the order by serial. EndWaits depends on that order, because it takes entries from the front of due_ and stops at the first one whose order is past upTo.

Both costs go away if slots_ always holds the bullets in the order their waits began. For that, Enable appends a record every time and does not reuse a gap, and Move closes the gaps while it walks. Closing them preserves relative order, so the array stays ordered by serial from one move to the next. Entries reach due_ already in order, and the array is as long as the live set when the walk ends.

Take A, B and C with serials 1, 2 and 3 in slots 0, 1 and 2. A is disabled and D is enabled with serial 4. Today D takes slot 0, and if B, C and D are all over on the same frame, the walk lists serials 4, 2, 3 and the sort turns that into 2, 3, 4. With appending, D goes to slot 3 and slot 0 stays empty until the next move. That move shifts B, C and D down to slots 0, 1 and 2 and lists 2, 3, 4 directly. The 3000-bullet case costs one more long walk after the volley ends, and the following walks visit 20 records.

The usual cheap way to close a gap is to move the last record into it at the moment of Disable. I reject that for two reasons. It breaks the serial order, so the sort would have to stay. It also moves records while due_ still names them by slot index, and Disable runs during EndWaits, since switching the object off is what ends the wait. Move is the safe place, because it clears due_ before the walk and fills it with the new indices. Between two moves slots_ only grows, so each slot stored in due_ stays valid.

A record that shifts has to take its controller along, because Disable finds the record through bullet.slot_. Move therefore writes the new index to c->slot_ in the same step that copies the record. A bullet that does not shift needs no write. The flight code and the WaitOver test stay in the same loop, so there is no second pass over the records, and the arithmetic of the Translate call is untouched.

free_ keeps a smaller role. The header computes the bullet count as slots_.size() minus free_.size(), so free_ must hold exactly one entry per gap. Disable still pushes one, and Move empties the list once the gaps are gone. In the example the count is 4 minus 1 before the move and 3 minus 0 after it, which is 3 both times.

Appending does use more room between moves. If a full set of bullets ends and an equal set begins before the next move, slots_ briefly holds twice as many records as there are live bullets. Reserve exists so that the first volleys grow no list, so I double the room for slots_ and for free_, which can also collect gaps left by bullets that began after the last move. due_ keeps the plain figure, because it lists at most the bullets that are live during one walk. A bullet switched on and off many times within one frame could still exceed the doubled room. The vector then grows, which is harmless.

EndWaits gets a simpler check. Today a bullet that was switched off and on again may be back in the same slot with a new wait, and comparing serials tells the two apart. Once slots are not reused between moves, the old slot simply stays empty, so testing the controller is enough. I keep the serial comparison as an assert, and I add another assert in Move that the serials in due_ increase. If a later change breaks the ordering, debug builds will notice it there.

One thing does change: the sequence in which bullets are translated within a single Move is now the order in which they were enabled. Each bullet moves by its own dir and speed, so the resulting positions are the same. The physics' watch hook may hear of the moves in a different sequence, which probably does not matter, since slot order was already arbitrary after the first reuse.

A test should enable several bullets, disable one from the middle, enable another and step until they expire together, checking that they switch off in the order they were enabled. It should also check the count before and after a step that closes gaps, and disable a bullet whose record has shifted, to show that its slot_ followed. A last case switches an expired bullet off and on from a routine that runs before its turn, and expects it to stay on with its new lifetime.

@@ -1,6 +1,6 @@
 #include "core/bullet_system.h"
 
-#include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "core/bullet_controller.h"
@@ -37,22 +37,20 @@
 }
 
 void BulletSystem::Reserve(std::size_t bullets) {
-    slots_.reserve(bullets);
-    free_.reserve(bullets);
+    // Twice the bullets: one that begins after another ended takes a slot of its own, and the
+    // gap the other left is closed only by the next Move. At worst a whole set ends and a
+    // whole new one begins in between.
+    slots_.reserve(2 * bullets);
+    free_.reserve(2 * bullets);
     due_.reserve(bullets);
 }
 
 void BulletSystem::Enable(BulletController& bullet) {
     if (bullet.slot_ >= 0) return;
-    std::uint32_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
-    }
-    Bullet& b = slots_[slot];
+    // Always a new slot at the end, not a gap: the slots stay in the order their waits were
+    // begun, so Move finds the waits that are over in that order too.
+    const auto slot = static_cast<std::uint32_t>(slots_.size());
+    Bullet& b = slots_.emplace_back();
     b.transform = &bullet.transform();
     b.controller = &bullet;
     b.wait = world_.BeginTimedWait(bullet.timeDisappear);
@@ -64,6 +62,8 @@
 void BulletSystem::Disable(BulletController& bullet) {
     if (bullet.slot_ < 0) return;
     const auto slot = static_cast<std::uint32_t>(bullet.slot_);
+    // Only a gap for now: due_ names bullets by slot while the routines are walked, so no
+    // record may shift before the next Move.
     slots_[slot] = Bullet{};
     free_.push_back(slot);
     bullet.slot_ = -1;
@@ -80,23 +80,38 @@
     // walk would find over.
     due_.clear();
     nextDue_ = 0;
+    // The walk also closes the gaps left since the last one, shifting the later bullets down
+    // in order, so the next walk passes only bullets that are enabled. due_ was just emptied,
+    // so nothing names a slot by its old place but the controller, which is told.
+    std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Bullet& b = slots_[i];
-        const BulletController* c = b.controller;
+        BulletController* c = slots_[i].controller;
         if (!c) continue;
+        if (kept != i) {
+            slots_[kept] = slots_[i];
+            c->slot_ = static_cast<std::int32_t>(kept);
+        }
+        const Bullet& b = slots_[kept];
         if (b.started && c->isFire) b.transform->Translate(c->dir * (c->speed * dt));
-        if (world_.WaitOver(b.wait)) due_.push_back({b.serial, b.wait.order, i});
+        if (world_.WaitOver(b.wait)) {
+            assert(due_.empty() || due_.back().serial < b.serial);
+            due_.push_back({b.serial, b.wait.order, kept});
+        }
+        ++kept;
     }
-    std::sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.serial < b.serial; });
+    slots_.resize(kept);
+    free_.clear();
 }
 
 std::uint64_t BulletSystem::EndWaits(std::uint64_t upTo) {
     while (nextDue_ < due_.size() && (upTo == World::kWalkEnd || due_[nextDue_].order <= upTo)) {
         const Due d = due_[nextDue_++];
-        // A bullet switched off (and maybe on again, with a new wait) since the list was made
-        // has no such wait any more.
+        // A bullet switched off since the list was made left its slot empty; if it is on
+        // again, its new wait is in a slot further on.
         const Bullet& b = slots_[d.slot];
-        if (b.controller && b.serial == d.serial) b.controller->gameObject().SetActive(false);
+        if (!b.controller) continue;
+        assert(b.serial == d.serial);
+        b.controller->gameObject().SetActive(false);
     }
     return nextDue_ < due_.size() ? due_[nextDue_].order : World::kWalkEnd;
 }
